CD record values can contain line breaks and tabs, because the xmcd escapes are decoded before the record is built. These characters currently end up inside the artist, album, year, genre, track titles and extended texts, which the lookup window shows in its fields and grid cells. Each of these should read as one line: tabs become spaces, blank lines disappear, and the remaining lines are joined with a space. In extended text, separate lines should be joined with "; ", or with just a space after a line that already ends in punctuation. Values without line breaks or tabs must stay as they are.

`XmcdRecord` decodes the escapes \n, \t and \\ when it joins the pieces of a value, so `xmcd.value(...)` can return text with real line breaks and tabs in it. `CddbRecord::fromXmcd` then only calls `trimmed()` on that text. That removes white space at both ends and leaves everything in between alone. A break in the middle of a genre, an album or a track title therefore goes straight into the record.

This matters because the record holds what the lookup window displays. `CddbClient` takes both the record and its `trackRows()` into its result, and a `GridRow` is a number cell and a title cell. A cell with a line break in it probably either grows in height or hides everything after the first line, depending on the view. Extended text is the likeliest place for this, since submitters tend to put several remarks there, one per line.

Take an EXTT value that decodes to "Recorded live.", a line break, "Mono mix", a line break and "Second take". Today `extendedText` becomes " (" plus those three lines with both breaks intact plus ")". I want it to become " (Recorded live. Mono mix; Second take)". The first join is a plain space because the line already ends in a full stop, and the second is "; " because "Mono mix" ends in a letter.

Titles, artist, album, year and genre need a simpler rule. A break in those is most likely just a wrapped name, so a space is the right join and a semicolon would look like part of the name. For a DTITLE whose artist half is "Northern", a tab and "Quartet", and whose album half is "Night", a line break and "Songs", the present code stores the tab and the break. The new code stores "Northern Quartet" and "Night Songs".

The obvious shortcut is to replace `trimmed()` with `simplified()`. I am not doing that, for two reasons. It also collapses runs of ordinary spaces, so a title typed with two spaces would change although it has no break or tab. It also cannot tell one remark from the next in extended text, which would then read as one run-on phrase. Splitting at line breaks, trimming each line and replacing only tabs gives exactly the `trimmed()` result for a value that has neither character.

Changing the decoding in `XmcdRecord` would be the wrong level. Its job is to return the decoded value, and the layout of a display line is a matter for the record that is built from it. Cleaning up only when rows are built would also be too late, because artist, album, year and genre never pass through a row, and `tracks` would still hold the raw text. So the work belongs in `fromXmcd`, where each field is filled. A few helpers in the unnamed namespace are enough, and nothing in the header has to change.

I keep the DTITLE cut on the decoded value and join the lines of each half afterwards. The documented rule is that the value is cut at the first " / ", and joining first could create a separator that the value does not contain. With "Trio", a line break and "/ Nights", no " / " is found, so both artist and album are the whole value, as today, except that they now read "Trio / Nights" on one line. A break next to a real separator is harmless, because each half is trimmed line by line.

The empty cases have to hold. An EXTT value that is empty or consists only of white space yields no lines, so the joined text is empty and `extendedText` is still " ()", the form that `trackRows` treats as no extended text. A TTITLE value of that kind still gives an empty title. The check for a leading digit looks at the joined value, so a title of "12", a line break and "Bars" becomes " 12 Bars", with the space in front that such titles get now.

The semicolon rule has a cost that I accept. If a submitter wrapped one long sentence by hand, the join puts "; " in the middle of it. The text alone does not say whether a break separates remarks or merely wraps one, and a visible separator between remarks is the more useful default. The set of characters that suppress the semicolon stays short: full stop, comma, semicolon, colon, exclamation mark and question mark. A closing bracket or quotation mark is not in it, so a line ending in one still gets "; ".

Each tab turns into exactly one space, so two tabs in a row give two spaces. Collapsing them would need a rule for runs of spaces, and I want to leave those alone. A carriage return directly before a line break disappears with the trimming of its line, which is a welcome side effect. The new code names `QStringList` itself, so I include its header directly instead of relying on `XmcdRecord.h` for it.

Tests should build records from lines with the escaped forms and pin the example above, including the space after "live." and the semicolon after "mix". Others should cover an empty line between two remarks, a tab in the artist, a break in the year and the genre, and a title starting with a digit that has a break later on. An EXTT value made only of escaped breaks should still give a row with just the title. One more should show that a title with two consecutive spaces and no break or tab comes through unchanged, because that is the case `simplified()` would get wrong.

@@ -2,6 +2,8 @@
 #include "CddbRecord.h"
 
 #include "XmcdRecord.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -27,6 +29,47 @@
     return index;
 }
 
+// The lines of a decoded value that hold text, each trimmed and with its tabs as spaces. A value
+// without line breaks and tabs gives its trimmed self; runs of spaces inside a line are kept.
+QStringList textLines(QString value)
+{
+    value.replace(u'\t', u' ');
+    const QStringList parts = value.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A name, year or genre for display on one line: a line break in it is taken as a mere wrap.
+QString singleLine(const QString& value)
+{
+    return textLines(value).join(u' ');
+}
+
+// Whether `text`, which is not empty, ends in a mark that already sets it off from what follows.
+bool endsInPunctuation(const QString& text)
+{
+    return QLatin1String(".,;:!?").contains(text.back());
+}
+
+// Extended text for display on one line. Its lines are usually separate remarks, so "Mono mix"
+// and "Second take" become "Mono mix; Second take", but "Live." is followed by a space only.
+QString extendedLine(const QString& value)
+{
+    const QStringList lines = textLines(value);
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty())
+            joined += endsInPunctuation(joined) ? QLatin1String(" ") : QLatin1String("; ");
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 CddbRecord CddbRecord::fromXmcd(const XmcdRecord& xmcd)
@@ -42,20 +85,21 @@
     const QString title = xmcd.value(QStringLiteral("DTITLE"));
     // "A / B / C" gives artist "A" and album "B / C"; "Solo" gives "Solo" for both.
     const qsizetype cut = title.indexOf(QLatin1String(" / "));
-    record.artist = (cut < 0 ? title : title.left(cut)).trimmed();
-    record.album = (cut < 0 ? title : title.mid(cut + 3)).trimmed();
+    // The cut comes before the lines are joined, so that joining cannot create a separator.
+    record.artist = singleLine(cut < 0 ? title : title.left(cut));
+    record.album = singleLine(cut < 0 ? title : title.mid(cut + 3));
 
     if (!xmcd.contains(QStringLiteral("DYEAR"))) {
         record.missing = Missing::Year;
         return record;
     }
-    record.year = xmcd.value(QStringLiteral("DYEAR")).trimmed();
+    record.year = singleLine(xmcd.value(QStringLiteral("DYEAR")));
 
     if (!xmcd.contains(QStringLiteral("DGENRE"))) {
         record.missing = Missing::Genre;
         return record;
     }
-    record.genre = xmcd.value(QStringLiteral("DGENRE")).trimmed();
+    record.genre = singleLine(xmcd.value(QStringLiteral("DGENRE")));
 
     // The table starts at 41 entries, and a higher index grows it below.
     record.tracks.resize(MinimumTrackCount);
@@ -72,9 +116,11 @@
         if (*index >= record.tracks.size())
             record.tracks.resize(*index + 1);
         record.highestTrackIndex = std::max(record.highestTrackIndex, *index);
-        const QString value = xmcd.value(key).trimmed();
+        const QString decoded = xmcd.value(key);
+        const QString value = isExtended ? extendedLine(decoded) : singleLine(decoded);
         TrackEntry& track = record.tracks[*index];
-        // An empty EXTT value still becomes " ()", which trackRows treats as no extended text.
+        // An EXTT value that is empty or only white space still becomes " ()", which trackRows
+        // treats as no extended text.
         if (isExtended)
             track.extendedText = QLatin1String(" (") + value + u')';
         else if (!value.isEmpty() && value.front() >= u'0' && value.front() <= u'9')
